The code that words the refusal for a user's value standing against what the assignments make says the same things several times over. The phrase for a component-list option, the advice to remove the setting or change another, and the openings of the refusals are each spelled out in more than one place. The user's values and options behind a count are also looked up and named a second time. A wording fix can therefore reach one message and miss its twin. State each of these once, and keep every refusal text, and when it is given, exactly as it is today.

`userOverrides` collects what lies behind a value the assignments made and turns it into one refusal text. The logic is sound, but it keeps two parallel accounts of the same things: the user's settings in `from.users` and the component-list options in `from.options`. Each account has its own loop, and each loop fills `made`, `users` and `dropped` in the same pattern. Within the options loop alone, the phrase "the component-list option " followed by the upper-cased name is built three times.

The same split continues when the source of the value is a count. `MadeFrom` holds `countUsers` and `countOptions`, which are places in two separate lists, so the message code needs two more loops. These call `settingWithValue`, `settingName` and `upperAscii` again for entries whose words already stand in `made` and `users`. That repetition comes from the shape of the data: with one index space, the texts already built could simply be picked out.

The two vectors `made` and `users` already run in step. Every entry of `from.users` adds one text to each of them, then every entry of `from.options` does the same. So a place counted through the users and on into the options is directly a place in both vectors. I make `countFrom` hold such places. `Sources::of` pushes `i` for a user's value and `out.users.size() + i` for an option, and by then `out.users` is complete, because the loop over the levels has ended.

Take a count made from one setting, whose text with its value is `NSTAGE 4`, and one option stored as `salts`. Today `countUsers` is {0} and `countOptions` is {0}, and the message code rebuilds `NSTAGE 4` and `the component-list option SALTS`. With a single list, `countFrom` is {0, 1}, `made[0]` is `NSTAGE 4` and `made[1]` is `the component-list option SALTS`. `countChange` likewise becomes `NSTAGE` and the option phrase, as before. The order also stays the same, users first, which matters because `joined` prints the entries in order.

For filling the three vectors I use a small local lambda, `behind`, which takes the name, the text with the value, and whether the run uses it elsewhere. Both loops then come down to one call each. An option has no value to show, so its phrase serves as both texts, as it does now. The probe is still asked through `uses()` only when there is a user's value or option to ask about, so the walk over the equations remains as lazy as it is today.

I considered merging `users` and `options` in `MadeFrom` into one vector of a variant-like type. That would remove the second loop as well, but a setting is a property pointer and an option is only a name, and the two are asked after by different probe functions, `uses` and `usesOption`. The new type would need a branch at each of those points, which moves the duplication rather than removing it. Keeping the two lists and sharing one numbering is the smaller change.

The refusals have a similar problem. A count's refusal and the general one both begin with the setting, the value, "overrides", the given value and "which the assignments make from". Three endings then say to remove the setting or change something else, differing only in what is to be changed and in whether the aim is to agree with it or to make it. I build the common opening once and let the branches append what is particular to them. `removeOrChange` supplies the ending, and `oneOrThem` supplies the choice between a single name and "them".

Bringing the count case under the shared opening needs care with the early `continue`. Today a count is refused before the test for `made.empty()` or a `chosenSetting` is reached, so those exemptions never apply to it. Moving that test first without a guard would silence a refusal whenever the count is a library default with no user's value behind it. The condition therefore begins with `!count &&`, and the count branch comes first among the three that add to `line`.

A concrete case: `MSET` is written as `1"3"`, the assignments make `1"2"`, and the count is `NMON 2`, not itself made from other values. Both forms give `MSET 1"3" overrides 1"2", which the assignments make from NMON 2: NMON counts the elements of MSET, and MSET holds others; remove MSET, or change NMON to agree with it`. The semicolon now comes from `removeOrChange`, so the branches must not end with one of their own.

The two texts for a set the run makes again also share their opening and the clause saying that the value given is dropped. They differ in two spots: either ", whatever is given" or the sources after "from", and whether ", and set ... instead" follows. One expression guarded by `unsourced` covers both. With neither a count nor any user's value, `MSET 1"3"` remade as `1"2"` still reads `MSET 1"3" is made again by the run as 1"2", whatever is given, and the value given is dropped: remove MSET`. The deferral of pending globals stays ahead of this, so a value waiting for a global is still put off rather than refused.

Nothing changes for the caller. The driver settings code takes `refusal` as finished text and acts on whether it is empty, so both the wording and the conditions under which it is filled have to hold. The new helpers are local to this file, and `MadeFrom` is probably used only by `Sources` and `userOverrides`, since it is an internal record of where a value came from.

Tests should compare whole messages rather than fragments, because punctuation at the joins is the likeliest thing to slip. The useful cases are a count made from both a setting and an option, a default count with nothing of the user's behind it, one dropped source and several, a value made from others with none dropped, and a remade set with and without sources. The count with both kinds of source deserves particular attention, since it is the one that fails if the offset by `out.users.size()` is wrong.

@@ -182,6 +182,17 @@
   return out;
 }
 
+// A component-list option as a line names it.
+std::string optionWords(const std::string& option) { return "the component-list option " + upperAscii(option); }
+
+// Settings a line has listed, spoken of again: a single one by its name, more as "them".
+std::string oneOrThem(const std::vector<std::string>& words) { return words.size() == 1 ? words[0] : "them"; }
+
+// How a refusal ends where either the setting written or what it disagrees with may give way.
+std::string removeOrChange(const std::string& written, const std::string& change, const char* aim) {
+  return "; remove " + written + ", or change " + change + " to " + aim;
+}
+
 // The event by which the assignments from number first on last made property's value: an index
 // set's content, or an assignment that stood; null where none did.
 const Event* lastMade(const QZ_VarParamProp& property, size_t first) {
@@ -204,8 +215,8 @@
   std::vector<const QZ_VarParamProp*> through;  // values made on the way, a user may name
   const QZ_VarParamProp* count = nullptr;
   bool countMade = false;     // the count is itself made, from the user's values
-  // Of users and options (by their place in each), those the count is made from.
-  std::vector<size_t> countUsers, countOptions;
+  // Those the count is made from, by their place in users followed by options, counted as one list.
+  std::vector<size_t> countFrom;
   bool readsPending = false;  // a flowsheet global the user gives, not yet set
 };
 
@@ -262,9 +273,9 @@
       return false;
     };
     for (size_t i = 0; i < out.users.size(); ++i)
-      if (underCount(readBy[out.users[i]])) out.countUsers.push_back(i);
+      if (underCount(readBy[out.users[i]])) out.countFrom.push_back(i);
     for (size_t i = 0; i < out.options.size(); ++i)
-      if (underCount(optionReadBy[i])) out.countOptions.push_back(i);
+      if (underCount(optionReadBy[i])) out.countFrom.push_back(out.users.size() + i);
     return out;
   }
 
@@ -394,17 +405,15 @@
     if (!out.refusal.empty()) continue;
     const MadeFrom from = found ? *found : sources.of(*c->target, *assigned);
     // The user's values and options behind it, and those the run uses nowhere else (dropped).
+    // made and users hold one text for each, in the order from.countFrom counts them.
     std::vector<std::string> made, dropped, users;
-    for (const QZ_VarParamProp* p : from.users) {
-      made.push_back(settingWithValue(*p));
-      users.push_back(settingName(*p));
-      if (!uses().uses(*p)) dropped.push_back(settingName(*p));
-    }
-    for (const std::string& o : from.options) {
-      made.push_back("the component-list option " + upperAscii(o));
-      users.push_back("the component-list option " + upperAscii(o));
-      if (!uses().usesOption(o)) dropped.push_back("the component-list option " + upperAscii(o));
-    }
+    const auto behind = [&](const std::string& name, const std::string& withValue, bool used) {
+      made.push_back(withValue);
+      users.push_back(name);
+      if (!used) dropped.push_back(name);
+    };
+    for (const QZ_VarParamProp* p : from.users) behind(settingName(*p), settingWithValue(*p), uses().uses(*p));
+    for (const std::string& o : from.options) behind(optionWords(o), optionWords(o), uses().usesOption(o));
     std::vector<std::string> through;
     for (const QZ_VarParamProp* p : from.through) through.push_back(settingName(*p));
     if (set) own = c->text.empty() ? std::string("the empty set") : asWrittenSet(c->text, false);
@@ -413,13 +422,9 @@
     // default stands, else the user's values it is made from.
     const QZ_VarParamProp* count = from.count;
     std::vector<std::string> countMadeFrom, countChange;
-    for (size_t i : from.countUsers) {
-      countMadeFrom.push_back(settingWithValue(*from.users[i]));
-      countChange.push_back(settingName(*from.users[i]));
-    }
-    for (size_t i : from.countOptions) {
-      countMadeFrom.push_back("the component-list option " + upperAscii(from.options[i]));
-      countChange.push_back(countMadeFrom.back());
+    for (size_t i : from.countFrom) {
+      countMadeFrom.push_back(made[i]);
+      countChange.push_back(users[i]);
     }
     const bool countMade = count && from.countMade && !countChange.empty();
     const std::string countName = count ? settingName(*count) : std::string();
@@ -440,32 +445,24 @@
     }
     if (isRemade) {
       // The run makes it again whatever is given: what to give is the count, or nothing.
-      if (!count && made.empty()) {
-        out.refusal = c->written + " " + own + " is made again by the run as " + given +
-                      ", whatever is given, and the value given is dropped: remove " + c->written;
-        continue;
-      }
-      out.refusal = c->written + " " + own + " is made again by the run as " + given + " from " + fromWords +
-                    ", and the value given is dropped: remove " + c->written + ", and set " +
-                    (count ? change : joined(users)) + " instead";
+      const bool unsourced = !count && made.empty();
+      out.refusal = c->written + " " + own + " is made again by the run as " + given +
+                    (unsourced ? ", whatever is given" : " from " + fromWords) +
+                    ", and the value given is dropped: remove " + c->written +
+                    (unsourced ? "" : ", and set " + (count ? change : joined(users)) + " instead");
       continue;
     }
-    if (count) {
-      out.refusal = c->written + " " + own + " overrides " + given + ", which the assignments make from " +
-                    fromWords + ": " + countName + " counts the elements of " + c->written + ", and " +
-                    c->written + " holds others; remove " + c->written + ", or change " + change +
-                    " to agree with it";
-      continue;
-    }
-    if (made.empty() || (dropped.empty() && chosenSetting(*c->target))) continue;
+    if (!count && (made.empty() || (dropped.empty() && chosenSetting(*c->target)))) continue;
     std::string line = c->written + " " + own + " overrides " + given + ", which the assignments make from " + fromWords;
-    if (!dropped.empty())
+    if (count)
+      line += ": " + countName + " counts the elements of " + c->written + ", and " + c->written + " holds others" +
+              removeOrChange(c->written, change, "agree with it");
+    else if (!dropped.empty())
       line += ": " + c->written + " decides, and " + joined(dropped) + (dropped.size() == 1 ? " is" : " are") +
-              " dropped; remove " + c->written + ", or change " + (dropped.size() == 1 ? dropped[0] : "them") +
-              " to agree with it";
+              " dropped" + removeOrChange(c->written, oneOrThem(dropped), "agree with it");
     else
-      line += ": the run makes " + c->written + " from them; remove " + c->written + ", or change " +
-              (users.size() == 1 ? users[0] : "them") + " to make it";
+      line += ": the run makes " + c->written + " from them" +
+              removeOrChange(c->written, oneOrThem(users), "make it");
     out.refusal = std::move(line);
   }
   return out;
